When the layout picture "gfx/murkel layout" cannot be read, the main window comes up as a flat, light grey sheet, and nothing marks where one panel ends and the next begins. The game is still playable, so the window should look deliberate. In that case, show a plain dark board with a sunken edge around each of the five panels. The edges must match what is on screen when the map is hidden, when the log grows into its place, and when the map comes back. With the picture present, the window must look as it does now.

The constructor asks BTranslationUtils::GetBitmap for "gfx/murkel layout", creates a plain BView as the background and, if a bitmap came back, sets it as the view bitmap. A null result just skips the block. The background then keeps BView's default view colour, which is 216, 216, 216, and nothing else is painted between the panels. GetBitmap gives null for a missing, empty, truncated or non-PNG file, and the name is a relative path, so starting the program from another folder is probably enough to get there.

The picture apparently supplies all the decoration around the panels, so losing it loses the structure of the window too. The panel frames are constants in this file, and the gaps between them are wide enough for a drawn border. The narrowest is between the map, which ends at row 175, and the log, which starts at row 192. That leaves 16 rows, so an edge two pixels wide around each panel fits without touching a neighbour.

I make the background a small BView subclass, BackgroundView, which takes the bitmap in its constructor. With a bitmap it makes the same SetViewBitmap call as today, with the same flags. Without one it sets a dark view colour, and its Draw strokes the edges. Draw returns at once when there is a picture, so the normal case gets no extra drawing on top of the bitmap.

The simplest alternative is to render the board once into a BBitmap and hand that to SetViewBitmap. That would be wrong after ToggleMap, because the edges would stay where the panels were when the window was built. Drawing from a fixed list of the five frame constants has the same fault. The edges have to come from the views as they are now, so Draw reads each panel's Frame().

Finding the panels has one catch. The constructor adds the panels to the background, but ToggleMap puts a returning map straight onto the window with AddChild(map_view). A loop over the background's own children would lose the map's edge after one hide and show. Draw therefore also goes through the window's children and skips itself. The background starts at (0, 0) in the window, so a frame in window coordinates means the same place in the background's coordinates.

I could instead change ToggleMap to give the map back to the background. That would change the view tree in the normal case as well, and other code may depend on where the map sits after a toggle. Drawing for both parents is cheaper than checking that, and it leaves the present arrangement alone.

The edge lies outside the panel it belongs to, so repainting the panels is not enough when they move. ToggleMap now also invalidates the column holding the map and the log, widened by the edge width, through info_view->Parent(). It does so right after DisableUpdates, which keeps invalidations until EnableUpdates, so the change should still arrive as one repaint. The invalidated area is (520, 15)-(786, 407), which stays clear of the dungeon view ending at column 501 and the ground view starting at row 425. It is invalidated with the picture too, but there the background only paints the same bitmap again, and the moved log and the map probably dirty nearly all of that area already.

Take the window frame that callers pass, (50, 50)-(849, 649), with the picture missing. Today the pixel at (521, 100), just left of the map, is 216, 216, 216, the same as every other pixel of the bare background. With the new lines it is the shadow colour 44, 40, 34, because the map's inner ring runs from (521, 16) to (785, 176). The pixel at (510, 100), between the dungeon view and the map, becomes the board colour 92, 84, 72.

Now hide the map. Its height is 158, so the log moves from top 192 to top 34 while its bottom stays at 405. The log's outer ring becomes (520, 32)-(786, 407), and the map's ring goes away because the map has no window. The pixel at (521, 20) is shadow colour before the toggle and board colour after it. When the map returns at its old frame, both rings return to their first places, with the map's now found among the window's children.

The log still stops 17 rows short of the map's old top. I leave that alone, since the existing comment says the log's top moves by the map's height, and changing it would alter the normal window too. On the board the strip above the log simply reads as board. Draw strokes only outside each frame, so it puts nothing underneath a panel, which matters if one of them is transparent and keeps what was on screen.

Ownership of the bitmap stays simple. SetViewBitmap copies it, so the constructor deletes its own after the view is built, and deleting a null pointer is harmless. The background keeps its empty name, its resizing mode and its flags, and it is still added to the window before any panel.

A test should build the window from a folder without the picture and read the frame buffer at the points above: once at the start, once with the map hidden and once with it back. The last step matters most, because it is the one that fails if only the background's own children get an edge. A second test with the picture present should check that a background pixel near a panel still equals the picture's pixel before and after a toggle.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Building the main window: the background, the five panels at their fixed
 // frames, the shortcuts and the two file panels; and the map toggle.
+//
+// The background is the layout picture. When that cannot be read it is a drawn
+// board with an edge around each panel, which follows the map toggle.
 //
 // The steps run in a fixed order because later ones rely on earlier ones: the
 // message log exists before game_messenger aims at the window, so no line is
@@ -14,6 +17,7 @@
 #include "platform/app/Message.h"
 #include "platform/app/Messenger.h"
 #include "platform/interface/Bitmap.h"
+#include "platform/interface/View.h"
 #include "platform/storage/FilePanel.h"
 #include "platform/translation/TranslationUtils.h"
 #include "ui/GroundView.h"
@@ -29,6 +33,61 @@
 constexpr BRect kGroundFrame(522, 425, 784, 583);
 constexpr BRect kDungeonFrame(18, 17, 501, 405);
 
+// The map and the log below it: the part of the window ToggleMap rearranges.
+constexpr BRect kMapColumn = kMapFrame | kInfoFrame;
+
+// The drawn board. The edge fits the gaps between the panels, which are 16
+// pixels at the narrowest.
+constexpr int kEdgeWidth = 2;
+const rgb_color kBoardColor = {92, 84, 72, 255};
+const rgb_color kEdgeShadow = {44, 40, 34, 255};
+const rgb_color kEdgeLight = {148, 138, 120, 255};
+
+// What lies behind the panels: the layout picture or, without one, the board.
+class BackgroundView : public BView {
+public:
+    BackgroundView(BRect frame, const BBitmap* picture)
+        : BView(frame, "", B_FOLLOW_NONE, B_WILL_DRAW), has_picture(picture != nullptr)
+    {
+        if (picture != nullptr)
+            SetViewBitmap(picture, B_FOLLOW_TOP + B_FOLLOW_LEFT, B_TILE_BITMAP);
+        else
+            SetViewColor(kBoardColor);
+    }
+
+    void Draw(BRect) override
+    {
+        if (has_picture)
+            return;
+        for (int32 i = 0; i < CountChildren(); i++)
+            DrawEdge(ChildAt(i)->Frame());
+        // A map that ToggleMap brought back is the window's child, not ours.
+        for (int32 i = 0; i < Window()->CountChildren(); i++) {
+            BView* view = Window()->ChildAt(i);
+            if (view != this)
+                DrawEdge(view->Frame());
+        }
+    }
+
+private:
+    // A sunken edge just outside a panel: dark at the left and top, light at
+    // the right and bottom.
+    void DrawEdge(BRect panel)
+    {
+        for (int i = 0; i < kEdgeWidth; i++) {
+            panel.InsetBy(-1, -1);
+            SetHighColor(kEdgeShadow);
+            StrokeLine(panel.LeftBottom(), panel.LeftTop());
+            StrokeLine(panel.LeftTop(), panel.RightTop());
+            SetHighColor(kEdgeLight);
+            StrokeLine(panel.RightTop(), panel.RightBottom());
+            StrokeLine(panel.RightBottom(), panel.LeftBottom());
+        }
+    }
+
+    bool has_picture;
+};
+
 } // namespace
 
 MainWindow::MainWindow(BRect frame)
@@ -43,13 +102,10 @@
     add_key_shortcuts(this, key_window, this);
 
     BBitmap* layout = BTranslationUtils::GetBitmap("gfx/murkel layout");
-    BView* background = new BView(Bounds(), "", B_FOLLOW_NONE, B_WILL_DRAW);
+    BView* background = new BackgroundView(Bounds(), layout);
     AddChild(background);
-    if (layout != nullptr) {
-        // The view keeps its own copy.
-        background->SetViewBitmap(layout, B_FOLLOW_TOP + B_FOLLOW_LEFT, B_TILE_BITMAP);
-        delete layout;
-    }
+    // The view keeps its own copy.
+    delete layout;
 
     player_view = new PlayerView(kPlayerFrame);
     background->AddChild(player_view);
@@ -89,6 +145,9 @@
     // The log's bottom edge stays; its top moves by the map's height.
     const float height = map_view->Bounds().Height();
     DisableUpdates();
+    // The drawn edges lie outside the panels, so the panels' own repaints
+    // would miss them.
+    info_view->Parent()->Invalidate(kMapColumn.InsetByCopy(-kEdgeWidth, -kEdgeWidth));
     if (map_view->Window() != nullptr) {
         info_view->MoveBy(0, -height);
         info_view->ResizeBy(0, height);
@@ -97,7 +156,8 @@
         info_view->MoveBy(0, height);
         info_view->ResizeBy(0, -height);
         // Straight onto the window: the background covers it from (0, 0), so
-        // the old frame is the same place.
+        // the old frame is the same place. BackgroundView looks for it here
+        // when it draws the edges.
         AddChild(map_view);
     }
     EnableUpdates();
